In the new-job dialog, `acceptJob()` writes out the same message-box-and-NOP sequence for every refused entry. It also carries the rules for storing a job's header inline, as a `bStored` flag that is set, tested, reassigned and tested again. This makes it hard to check when a half-stored job is deleted and when the user sees an error. Please simplify the method so that the refusal sequence exists once and the storing rules can be read on their own. Boxes, answers, stored records and the order of the steps must stay exactly as they are.

`acceptJob()` refuses an entry in three situations: a job of that name already exists, the name is empty or is the one that stands for all jobs, or the header cannot be stored. Each time it constructs a message box, calls `runModal()`, calls `answerNop(io_rpCmd)` and returns. Only the box class differs: `JseMsg2950C`, `JseMsg2970C` or `ErrMsg6040C`. The rule that a refusal shows a box and then answers with a NOP is therefore spelled out three times, and a fourth kind of refusal would have to copy it again.

The storing part is harder to follow. `bStored` takes the result of the first `header.store()`. If that succeeded and `STA_SINGLE_FILE_JOBS` reads 0, the flag is overwritten with the result of switching the tag to `FSItemC::FIXEDPOINT` and storing again. A nested test of the flag then deletes the half job, and a further test after the block shows the error box. The same variable means "first write succeeded" at one point and "everything succeeded" at another, so a reader has to trace it to see that the deletion belongs only to a failed second write.

I want to separate these two concerns from the sequence of checks. A small template, `refuseEntry`, takes the box class as its parameter, runs the box and answers with the NOP. A template fits because the boxes are distinct default-constructed classes and nothing else varies. Passing a constructed box by its base class would also work, but each caller would still have to declare the object, which is part of what repeats. The `return` stays at the call sites, so the control flow of `acceptJob()` remains visible there.

The storing rules go into `storeHeader`, which uses early returns instead of a flag. A failed first write returns false. A setting other than 0 returns true after that one write. A successful second write returns true. What is left is the half job, which is deleted before the function returns false. Each outcome has its own exit, and the deletion can be reached in exactly one way. Both helpers are file-local, so the class declaration does not change and the dialog's users are unaffected.

The order of calls needs care. The setting must still be read only after the first write has succeeded, so I keep `readStatusValue` inside the helper rather than passing its result as an argument, which would evaluate it too early. The half job must be gone before the error box appears, and it is, because `storeHeader` returns before `refuseEntry` runs. The box object also still lives until after `answerNop`, since both calls share the helper's scope.

I pass the job name to `storeHeader` separately, although the header has `getJobName()`. The header's text fields take at most 16 characters, and `deleteJob` is called today with the full `name` string. The two probably select the same files, but that is no question to settle in a change that should alter no behaviour, so the helper gets the same string that is used now.

Take a job named "SITE1" with `STA_SINGLE_FILE_JOBS` at 0, where the first store succeeds and the second fails. At present `bStored` goes from true to false, `deleteJob("SITE1")` runs, `ErrMsg6040C` appears and the answer is a NOP. With the helpers, `storeHeader` passes its first two tests, fails the third, deletes "SITE1" and returns false, and the same box and NOP follow. With the setting at 1, both forms store once and go on to make the job current. With an empty name that matches no existing job, both show `JseMsg2970C` and answer with a NOP.

A test should pin down the four storing outcomes: first write fails, single file stored, both files stored, and second write fails. In the last case it should check that no header remains under the name, because `findJobRecId` would otherwise refuse the next try, and that the former current job is untouched. The first case should confirm that no deletion is attempted. For the refusals, it is enough to check that each shows its own box and leaves a NOP in `io_rpCmd`.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// Tells the user why the entry is refused; the NOP keeps the dialog open for another try.
+template <class BoxT>
+void refuseEntry(CommandC*& io_rpCmd)
+{
+    BoxT box;
+    box.runModal();
+    answerNop(io_rpCmd);
+}
+
+// Stores the header and, when the setting is 0, stores it a second time under the FIXEDPOINT tag.
+// True only if every write that the setting asks for succeeds.
+bool storeHeader(FSJobInfoC& io_header, const std::string& i_name)
+{
+    if (!io_header.store()) {
+        return false;
+    }
+    if (readStatusValue(STA_SINGLE_FILE_JOBS) != 0) {
+        return true;
+    }
+    if (io_header.setFileTag(FSItemC::FIXEDPOINT) && io_header.store()) {
+        return true;
+    }
+    // A half job would block a new try under its name.
+    FSJobC::deleteJob(i_name.c_str());
+    return false;
+}
+
 } // namespace
 
 JseJobEntryDlgC::JseJobEntryDlgC(JseApplC* i_pAppl)
@@ -163,15 +190,11 @@
     FSAddressC existing;
     // Looked up before anything is written, so an existing job keeps its header.
     if (FSJobC::findJobRecId(name.c_str(), existing)) {
-        JseMsg2950C box;
-        box.runModal();
-        answerNop(io_rpCmd);
+        refuseEntry<JseMsg2950C>(io_rpCmd);
         return;
     }
     if (name.empty() || m_jobName == RStringC(TXT_ALL_JOBS)) {
-        JseMsg2970C box;
-        box.runModal();
-        answerNop(io_rpCmd);
+        refuseEntry<JseMsg2970C>(io_rpCmd);
         return;
     }
     // With any destination other than 0 the dialog ends here: no header is written and the current
@@ -187,20 +210,8 @@
     header.setCreationDate(getCurrentDateTime());
     header.setNote(0, toText(m_note1).c_str());
     header.setNote(1, toText(m_note2).c_str());
-    bool bStored = header.store();
-    // When the setting is 0, the same header is stored a second time under the FIXEDPOINT tag, and
-    // the job counts as stored only if both writes succeed.
-    if (bStored && readStatusValue(STA_SINGLE_FILE_JOBS) == 0) {
-        bStored = header.setFileTag(FSItemC::FIXEDPOINT) && header.store();
-        if (!bStored) {
-            // A half job would block a new try under its name.
-            FSJobC::deleteJob(name.c_str());
-        }
-    }
-    if (!bStored) {
-        ErrMsg6040C box;
-        box.runModal();
-        answerNop(io_rpCmd);
+    if (!storeHeader(header, name)) {
+        refuseEntry<ErrMsg6040C>(io_rpCmd);
         return;
     }
     // Reached only after the header is stored, so a failed attempt leaves the former current job
